SceneDocument::Save cleans up its temporary file by hand in three places, and the right steps differ depending on whether the descriptor is still open. Anyone adding a step that can fail has to choose the matching cleanup; a wrong choice leaves a stray hidden file beside the scene or closes a descriptor twice. The cleanup should be stated once and apply to whichever step fails after the temporary file has been created. Saved output, error messages, the exception type and the order of the file operations should stay as they are for callers that catch the exception.

Save creates a temporary file with mkstemp, writes the text into it, flushes and closes it, and renames it over file_. Once mkstemp has succeeded, there are four ways to fail: write, fsync, close and rename. The first two go through the abandon lambda, which closes fd, unlinks temp and calls Fail. The other two repeat the unlink and the Fail by hand, because by then the descriptor must not be closed again. The comment above the close check has to warn the reader about exactly that.

Each of these paths is correct today, so this is not a bug fix. The weakness is that correctness depends on which cleanup a failing step picks, and the choice follows from something the code does not record, namely whether fd is still open. A new step placed after the close that called abandon would close a stale descriptor number. A new step that called Fail directly would leave the temporary file behind.

The cleanup depends on two facts: whether the descriptor is open and whether the temporary name still exists. I want one object to hold both and act on them in its destructor. TempFile therefore keeps path_ and fd_, closes fd_ if it is not negative, and unlinks path_ if it is not empty. Every failing step in Save can then simply call Fail, and unwinding does the rest in the same order as abandon, close first and unlink second.

A smaller alternative is to give abandon a flag for whether to close, or to add a second lambda for the later failures. That removes some repetition but leaves the choice with each call site, which is the part that goes wrong. It also does nothing for an exception that does not come from Fail, such as a std::bad_alloc while a message string is being built, whereas a destructor covers that too if the exception is caught.

I let the constructor build the pattern and call mkstemp, instead of passing in a finished descriptor. That way the file never exists without an owner. It does make member order matter: path_ has to be declared before fd_, because fd_ is initialised from path_.data() and mkstemp overwrites the trailing XXXXXX in place. If mkstemp fails, the constructor throws through Fail with the present message. The destructor does not run for a half-constructed object, and that is right because there is no file to remove.

errno needs care, since close and unlink may overwrite it. Today the message is a finished string before abandon runs. With the destructor the same holds: SystemError() is evaluated while the argument to Fail is built, and cleanup starts only when the exception unwinds Save. The fsync and close checks can share one condition for the same reason. If fsync fails, the || stops there and errno is the one fsync set; if fsync succeeds and Close fails, errno comes from close.

Close exchanges fd_ for -1 before it knows the result. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. After a successful rename, Release empties path_, so the destructor does not try to unlink a name that no longer belongs to this save. std::exchange needs the utility header, which I include explicitly.

Take a.json where fsync fails with EIO. Now, abandon closes fd, unlinks a name of the form ./.a.json.XXXXXX with the X characters filled in, and throws "a.json: cannot write it: " followed by the EIO text. With TempFile, Fail throws that same text, and then the destructor finds fd_ open and path_ set, so it closes and unlinks. If rename fails instead, the present code unlinks and throws "cannot replace it: " with the error's message. Under the new code fd_ is already -1 and path_ is still set, so the destructor only unlinks and the message is the same.

One difference is worth checking. Today the temporary file is removed before the throw, whereas a destructor runs during unwinding. If no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the file could stay behind. The header documents that Save throws std::runtime_error, so callers probably catch it, but I should confirm that at the places that call Save.

Tests can work through the public class alone. After a successful Save, the folder should hold the scene and no entry starting with .a.json. For the failure case, a test can load a.json, replace it with a non-empty directory of the same name and call Save. The rename then fails, so the test should expect a std::runtime_error containing "cannot replace it", an untouched directory and no leftover temporary file. Failures of fsync and close are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 }
 
 std::string SystemError() { return std::generic_category().message(errno); }
+
+// The temporary file of one save. Unless it has been renamed and released, the destructor removes
+// it. That runs after Fail has been given its message, so it cannot overwrite the errno reported.
+class TempFile {
+public:
+    // Made in the target's own folder because a rename cannot cross file systems. For `a.json` the
+    // pattern is `./.a.json.XXXXXX`.
+    explicit TempFile(const fs::path& target)
+        : path_((target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() + "/." +
+                target.filename().string() + ".XXXXXX"),
+          fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) Fail(target, "cannot write a temporary file beside it: " + SystemError());
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Descriptor() const { return fd_; }
+    // Gives up the descriptor even when close fails, so that it is never closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // For use after the rename, when the temporary name is gone.
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;  // Declared first: mkstemp fills in its pattern to initialise fd_.
+    int fd_;
+};
 
 }  // namespace
 
@@ -74,25 +106,14 @@
 
 void SceneDocument::Save() const {
     const std::string text = root_.dump(indent_, indentChar_) + (finalNewline_ ? "\n" : "");
-    // Made in the target's own folder because a rename cannot cross file systems. For `a.json` the
-    // pattern is `./.a.json.XXXXXX`.
-    std::string temp = (file_.parent_path().empty() ? fs::path(".") : file_.parent_path()).string() + "/." +
-                       file_.filename().string() + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) Fail(file_, "cannot write a temporary file beside it: " + SystemError());
-    // Callers build the message before this runs, so closing and unlinking cannot overwrite the
-    // errno it reports.
-    const auto abandon = [&](const std::string& what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(file_, what);
-    };
+    TempFile temp(file_);
+    const int fd = temp.Descriptor();
     // write may take only part of the text, so each pass goes on from `done`. An interrupted call
     // is retried, and a result of 0 counts as failure so that the loop cannot spin forever.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon("cannot write it: " + SystemError());
+        if (n <= 0) Fail(file_, "cannot write it: " + SystemError());
         done += static_cast<std::size_t>(n);
     }
     std::error_code error;
@@ -101,17 +122,10 @@
     // original's permissions.
     if (!error) ::fchmod(fd, static_cast<mode_t>(perms));
     // Flushed before the rename, so that a crash cannot leave the scene's name on unwritten data.
-    if (::fsync(fd) != 0) abandon("cannot write it: " + SystemError());
-    // Does not go through `abandon`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        Fail(file_, "cannot write it: " + SystemError());
-    }
-    fs::rename(temp, file_, error);
-    if (error) {
-        ::unlink(temp.c_str());
-        Fail(file_, "cannot replace it: " + error.message());
-    }
+    if (::fsync(fd) != 0 || !temp.Close()) Fail(file_, "cannot write it: " + SystemError());
+    fs::rename(temp.Path(), file_, error);
+    if (error) Fail(file_, "cannot replace it: " + error.message());
+    temp.Release();
 }
 
 }  // namespace App
